The bounds check and store for a single byte value are written out twice, once for fixed-length byte fields and once for free-form value lists. Keep that rule in one place so the two cannot drift apart. Parsing results and error messages must stay the same.

parse_bytes and parse_value_list each handle a TOK_BYTE in the same way. They compare the position with SFP_IMAGE_LAST, report "Offset 0x%x too big!" and return -1 when the position is beyond it, and otherwise cast p->scan.byte to uint8_t and write it into the current part's image. Only the source of the position differs: parse_bytes computes row->offset + i, while parse_value_list advances a running position. Anyone who changes the limit or the message has to remember both copies, and nothing in the code links them.

I move the check and the store into a small helper, store_byte, which takes the parser and a position and returns 0 or -1 like the handlers around it. It reads the value from p->scan.byte, so it must run right after the byte token is read, and both callers do that. I leave the step to the next position with the callers, because parse_bytes gets its position from the loop index and has no running position to advance. Sending parse_bytes through parse_value_list instead would be wrong: that function also accepts strings and words, whereas parse_bytes wants exactly row->length byte tokens.

The order of events matters for the messages. In parse_bytes, expect_token still comes first and the || stops there on failure, so a missing byte is reported as before and store_byte is not reached. In parse_value_list, position goes up only after a successful store, so an error still names the offset that did not fit. The local image pointer stays, since the string and word branch probably still copies through it.

SFP_IMAGE_LAST is 127. For a value list that starts at 0x7f and holds 0x01 0x02, the present lines store 0x01 at 0x7f, then print "Offset 0x80 too big!" and return -1, and the new lines do the same. A row with offset 0x40 and length 2 fills 0x40 and 0x41 either way. A test should pin down both sides of that limit for a value list, along with a two-byte field landing at its two offsets.

@@ -751,6 +751,17 @@
     return 0;
 }
 
+// Puts the byte token just read at position in the current part's image.
+int store_byte(sfp_parser *p, int position)
+{
+    if (position > SFP_IMAGE_LAST) {
+        parse_error(p, "Offset 0x%x too big!\n", position);
+        return -1;
+    }
+    current_part(p)->image[position] = static_cast<uint8_t>(p->scan.byte);
+    return 0;
+}
+
 int parse_bytes(sfp_parser *p, const sfp_keyword *row)
 {
     if (expect_token(p, TOK_EQUALS))
@@ -758,14 +769,8 @@
     // Takes exactly length bytes: transceiver_code, 8 bytes at 0x03, fills 0x03 to 0x0a, just
     // before encode at 0x0b. A ninth byte would be left for parse_file, which refuses it.
     for (int i = 0; i < row->length; i++) {
-        if (expect_token(p, TOK_BYTE))
+        if (expect_token(p, TOK_BYTE) || store_byte(p, row->offset + i))
             return -1;
-        int position = row->offset + i;
-        if (position > SFP_IMAGE_LAST) {
-            parse_error(p, "Offset 0x%x too big!\n", position);
-            return -1;
-        }
-        current_part(p)->image[position] = static_cast<uint8_t>(p->scan.byte);
     }
     return 0;
 }
@@ -797,11 +802,9 @@
     for (;;) {
         int token = next_token(p);
         if (token == TOK_BYTE) {
-            if (position > SFP_IMAGE_LAST) {
-                parse_error(p, "Offset 0x%x too big!\n", position);
+            if (store_byte(p, position))
                 return -1;
-            }
-            image[position++] = static_cast<uint8_t>(p->scan.byte);
+            position++;
         } else if (token == TOK_STRING || token == TOK_ID || token == TOK_KEYWORD) {
             const char *text = token_text(p);
             int length = static_cast<int>(strlen(text));
